The benchmarks for the directory manager and the scrolled list only measure 10,000 entries. One figure per benchmark shows how long that case takes, but not how the cost grows, so work that has turned quadratic looks the same as work that is merely slow. Every benchmark should run at 100, 1,000 and 10,000 entries, and the report should end each benchmark with a fit of its growth. The visible expose should be judged against constant time. Preparing input for a size must stay untimed, and the 10,000-entry case must remain, although result names will now carry the size.

All five benchmarks take their size from `kEntries`, which is 10000. `big_dir` fills one scratch directory with that many entries, `ListClient` builds one list with that many items, and `BM_MultiListReplaceData` passes the same constant as its count. Each benchmark therefore produces a single time, and that time says nothing about growth.

The need is clearest for the two list paints. `BM_ScrolledListExposeVisible` sends an event of 300 by 400 pixels, and its cost ought to depend on that rectangle rather than on the length of the list. `BM_ScrolledListRedrawAll` passes no event and should grow with the list. With one size there is no way to tell whether the first still has the property that makes it worth measuring.

Google Benchmark already has what this needs. `Range(100, 10000)` with `RangeMultiplier(10)` gives exactly the arguments 100, 1000 and 10000, and `Complexity()` adds a fitted curve and its error after the last size. Hand-written copies of each benchmark for each size would repeat the bodies and still leave the reader to do the fitting. I keep 10,000 as the top size so that its figure can still be set beside earlier ones.

The fit needs to know N for each run. I put that in one small helper, `entries_of`, which calls `SetComplexityN` and returns `state.range(0)` as an `int`. Each benchmark needs the size anyway to fetch its input, so a benchmark cannot ask for its size and forget to report it.

For four of the benchmarks I let the library choose the curve. Directory reading with a sort, a shell listing, a full redraw and a data replacement all grow in ways I would rather observe than assert. For the visible expose I name `benchmark::o1`, because constant time is the claim being tested. If the painting starts to follow the list's length, the error reported beside that fit becomes large.

The directories are easy to keep side by side. `big_dir` takes the entry count and holds a map from count to path, so each size is made once however often the library calls the benchmark function while it settles on an iteration count. References to map values survive later insertions, so returning `const std::string&` remains safe. The directories sit under one `mkdtemp` root, and a single exit handler removes that root. The handler reads only `root`, which is constructed before the handler is registered, so it still runs before that string is destroyed.

The contents keep their proportions at every size. With 100 entries, `i % 100 == 0` holds only for entry 0, so there is one directory, with 50 `.hlp` files and 49 `.txt` files. With 10,000 entries there are 100 directories, 5,000 `.hlp` files and 4,900 `.txt` files, as today. This matters for the fit, because a changing share of help files would bend the curve for a reason unrelated to the directory manager.

The list cannot be handled the same way. Three realized shells on one private server, with no window manager to move them, would probably all land at the origin and cover each other. The server clips drawing to a covered window, so the hidden lists would look cheap to paint. I therefore keep one shell at a time and build the list again when the size changes.

I considered keeping the widget and swapping its strings with `ScrolledListReplaceList`. That makes every size after the first depend on the geometry negotiation with the viewport, and on the very replacement code that another benchmark measures. Destroying the shell and creating a new one takes the same path as today's set-up, so the 10,000-item list starts from the same state as it does now.

The server, application context and display connection are still made once, in the `ListClient` constructor. `XtToolkitInitialize` belongs there too, since the toolkit should be initialized only once per process. The new `show` method does the rest: it returns at once if the current list already has the wanted size, and otherwise destroys the old shell, refills `owned` and `items`, and realizes a new shell. It runs outside event dispatch, so `XtDestroyWidget` finishes the destruction before it returns, and the old strings can then be cleared safely.

The pointer order inside `show` has to stay as it is in the constructor. The strings are all pushed first and their addresses are taken afterwards, with the null at the end because the widget is given no count. The same drain of pending events follows realization, so the start-up exposes of each new shell are handled before a timed loop begins.

Take `BM_MultiListReplaceData` as an example. At present it always passes 10000 as the count and reports one time under its bare name. With the sweep, the run with argument 100 calls `client(100)`, which leaves 100 strings and a null in `items`, and passes 100 as the count. The run with argument 10000 passes 10000 and does the same measuring of strings as today. If its time per item is steady across the sizes, the fit should come out as linear.

The visible expose needs 100 items to be enough to fill its 400 pixels, otherwise the smallest run would draw less and spoil the constant fit. That holds as long as a row is at least 4 pixels high, which any readable font satisfies. This is also why I do not start the sweep at 10.

Two effects are visible to whoever runs the program. Result names gain a suffix, such as `BM_LsLong/10000`, and each benchmark gains two summary rows, so a script that matches exact names would have to follow. A full run also takes longer, since there are three sizes instead of one. There is no separate test to write for this, but a first run should be checked for three sizes per benchmark, no leftover scratch root, and a small error on the constant fit of the visible expose.

@@ -1,5 +1,6 @@
-// The directory manager over 10,000 entries, and a 10,000-item list's
-// expose and data replacement on a private X server.
+// The directory manager over 100 to 10,000 entries, and the expose and data
+// replacement of a list of as many items on a private X server, each with a
+// fit of how its time grows.
 #include <benchmark/benchmark.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,43 @@
 namespace {
 
 // Times the directory manager, with a plain shell listing for comparison, and then the scrolled
-// list's painting and data replacement, using Google Benchmark. The costly input is built once, on
-// first use, and shared: big_dir makes the scratch directory and client() starts the X server and
-// the widgets. Each benchmark fetches its input before its loop, so the set-up is not timed.
-constexpr int kEntries = 10000;
+// list's painting and data replacement, using Google Benchmark. Each runs at every size from
+// kSmallest to kLargest, kFactor times the last, so that its growth shows too. The costly input is
+// built on first use: big_dir keeps a scratch directory for each size, and client() keeps one X
+// server and rebuilds its list when the size changes. Each benchmark fetches its input before its
+// loop, so the set-up is not timed.
+constexpr int kSmallest = 100, kLargest = 10000, kFactor = 10;
 
-// A scratch directory of 10,000 entries: help files, other files and a few
-// directories, made once.
-const std::string& big_dir() {
-    static std::string dir;
+// The size of this run, which is also the N of the growth fit.
+int entries_of(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A scratch directory of `entries` entries: help files, other files and one
+// directory in each hundred. Each size is made once, under a common root.
+const std::string& big_dir(int entries) {
+    static std::string root;
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[entries];
     if (!dir.empty()) return dir;
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-    char tmpl[] = "/tmp/quibrel-bench.XXXXXX";
-    dir = mkdtemp(tmpl);
-    // Registered after `dir` was constructed, so it runs before that string is destroyed at exit.
-    std::atexit([] { std::system(("rm -rf " + dir).c_str()); });
-    for (int i = 0; i < kEntries; ++i) {
+    if (root.empty()) {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+        char tmpl[] = "/tmp/quibrel-bench.XXXXXX";
+        root = mkdtemp(tmpl);
+        // Registered after `root` was constructed, so it runs before that string is destroyed.
+        std::atexit([] { std::system(("rm -rf " + root).c_str()); });
+    }
+    dir = root + "/" + std::to_string(entries);
+    mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < entries; ++i) {
         std::string name = dir + "/entry" + std::to_string(i);
         if (i % 100 == 0) {
             mkdir(name.c_str(), 0755);
             continue;
         }
-        // Odd numbers make 5,000 .hlp files. The even ones, less the 100 directories, make 4,900
-        // .txt files.
+        // Odd numbers make .hlp files, half of all. The even ones, less the directories, make
+        // .txt files, 49 in each hundred.
         name += i % 2 ? ".hlp" : ".txt";
         close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -49,43 +65,55 @@
 }
 
 void BM_DirectoryManagerHelpFiles(benchmark::State& state) {
-    const std::string& dir = big_dir();
+    const std::string& dir = big_dir(entries_of(state));
     for (auto _ : state) {
         quibrel::DirectoryMgr* dm = quibrel::DirectoryMgrCreateForPattern(dir, 2, "*.hlp");
         benchmark::DoNotOptimize(dm->selected_count);
         quibrel::DirectoryMgrDestroy(dm);
     }
 }
-BENCHMARK(BM_DirectoryManagerHelpFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryManagerHelpFiles)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Complexity();
 
 void BM_LsLong(benchmark::State& state) {
-    std::string cmd = "ls -l " + big_dir() + " > /dev/null";
+    std::string cmd = "ls -l " + big_dir(entries_of(state)) + " > /dev/null";
     // The time includes starting a shell and ls on each pass.
     for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
 }
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Complexity();
 
-// One toolkit client with a realized ScrolledList of 10,000 items.
+// One toolkit client with one realized ScrolledList at a time. No window manager moves shells
+// apart, so a second shell would cover the first and the server would clip its drawing.
 struct ListClient {
     xh::Xvfb xvfb;
     XtAppContext app;
     Display* dpy;
-    Widget shell, list, multilist;
+    Widget shell = nullptr, list = nullptr, multilist = nullptr;
     std::vector<std::string> owned;
     std::vector<String> items;
 
     ListClient() {
         xvfb.start();
-        for (int i = 0; i < kEntries; ++i) owned.push_back("help topic number " + std::to_string(i));
+        XtToolkitInitialize();
+        app = XtCreateApplicationContext();
+        int argc = 0;
+        dpy = XtOpenDisplay(app, xvfb.display().c_str(), "bench", "Bench", nullptr, 0, &argc, nullptr);
+    }
+
+    // Shows a list of `entries` items, built afresh unless the present one has that size.
+    void show(int entries) {
+        if (shell && owned.size() == static_cast<size_t>(entries)) return;
+        // Outside event dispatch the widgets are gone on return, so their strings can go too.
+        if (shell) XtDestroyWidget(shell);
+        owned.clear();
+        items.clear();
+        for (int i = 0; i < entries; ++i) owned.push_back("help topic number " + std::to_string(i));
         // Taken only after `owned` is complete, because a growing vector may move its strings and
         // leave earlier pointers dangling.
         for (std::string& s : owned) items.push_back(&s[0]);
         // No numberStrings is set below, so this null is what ends the list.
         items.push_back(nullptr);
-        XtToolkitInitialize();
-        app = XtCreateApplicationContext();
-        int argc = 0;
-        dpy = XtOpenDisplay(app, xvfb.display().c_str(), "bench", "Bench", nullptr, 0, &argc, nullptr);
         shell = XtAppCreateShell("bench", "Bench", applicationShellWidgetClass, dpy, nullptr, 0);
         list = XtVaCreateManagedWidget("list", scrolledListWidgetClass, shell, XtNlist, items.data(),
                                        XtNwidth, 300, XtNheight, 400, nullptr);
@@ -98,14 +126,15 @@
     }
 };
 
-// Destroyed at exit, which stops its server.
-ListClient& client() {
+// The client, showing `entries` items. Destroyed at exit, which stops its server.
+ListClient& client(int entries) {
     static ListClient c;
+    c.show(entries);
     return c;
 }
 
 void BM_ScrolledListExposeVisible(benchmark::State& state) {
-    ListClient& c = client();
+    ListClient& c = client(entries_of(state));
     // A hand-made event covering 300 by 400 pixels from the window's origin stands for the visible
     // part of the list.
     XEvent ev = {};
@@ -120,28 +149,33 @@
         XSync(c.dpy, False);
     }
 }
-BENCHMARK(BM_ScrolledListExposeVisible)->Unit(benchmark::kMicrosecond);
+// The same rectangle is painted at every size, so the time should not follow the list's length.
+BENCHMARK(BM_ScrolledListExposeVisible)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Complexity(benchmark::o1);
 
 void BM_ScrolledListRedrawAll(benchmark::State& state) {
-    ListClient& c = client();
+    ListClient& c = client(entries_of(state));
     for (auto _ : state) {
         // Without an event there is no rectangle to limit the painting to.
         XtClass(c.multilist)->core_class.expose(c.multilist, nullptr, nullptr);
         XSync(c.dpy, False);
     }
 }
-BENCHMARK(BM_ScrolledListRedrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledListRedrawAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Complexity();
 
 void BM_MultiListReplaceData(benchmark::State& state) {
-    ListClient& c = client();
+    int entries = entries_of(state);
+    ListClient& c = client(entries);
     for (auto _ : state) {
-        // A longest of 0 makes measuring all 10,000 strings part of the timed work, and False
+        // A longest of 0 makes measuring all the strings part of the timed work, and False
         // keeps size requests to the parent out of it.
-        MultiListReplaceData(c.multilist, c.items.data(), kEntries, 0, False, nullptr);
+        MultiListReplaceData(c.multilist, c.items.data(), entries, 0, False, nullptr);
         XSync(c.dpy, False);
     }
 }
-BENCHMARK(BM_MultiListReplaceData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiListReplaceData)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFactor)->Range(kSmallest, kLargest)->Complexity();
 
 }  // namespace
 
